When a drawn chain uses a vertex that already exists, and a linedef runs through that vertex without ending there, the linedef stays whole. The drawn linedefs and the old one then touch or cross with no shared vertex, which is what drawing is meant to prevent. The same happens when a drawn segment crosses two linedefs at one point: only one of them is split. Please have drawing split a linedef that runs exactly through a vertex the chain uses, at that vertex. Vertex numbers must hold, and a vertex slightly beside a linedef must not pull it over.

The aim of this code is that new linedefs meet old ones only at shared vertexes. It reaches that by splitting a linedef when a new vertex is put on it. The weak spot is the opposite order, where the vertex is there first and the linedef merely runs through it.

In `vertex_for`, a hit from `vertex_at` returns at once, before `nearest_linedef` is asked anything. In `add_segment`, a crossing looks for a vertex at the rounded point and calls `split` only when there is none. Both places treat finding a vertex as proof that the linedef ends there, and that does not follow. The vertex may be a loose one left on a wall, or one that belongs to other linedefs.

Take vertexes 0 at (0, 0), 1 at (128, 0) and a loose vertex 2 at (64, 0), with linedef 0 from 0 to 1, and a chain that starts at (64, 0) and goes up to (64, 64). Today `vertex_for` returns 2 and linedef 0 still runs from 0 to 1, so the drawn linedef starts on the wall without being connected to it. Drawing traces the regions that linedefs enclose afterwards, and such a trace probably cannot turn at a vertex that the wall does not use.

The second case needs no loose vertex. Let one linedef run from (0, 0) to (128, 128) and another from (0, 128) to (128, 0), with no vertex where they cross. A segment from (-32, 64) to (160, 64) meets both at (64, 64). The first meeting finds no vertex and splits its linedef. The second finds the vertex just made, takes it, and leaves its own linedef whole. The result therefore depends on which linedef comes first, and one crossing has no shared vertex.

The existing `split` already does the hard part, since it goes through `split_linedef` and keeps `fresh` in step. However, it always makes a new vertex. I put a small `split_at` on top of it: split at the coordinates of `v`, move the linedef ends from the new vertex to `v`, then erase the new vertex. All three return paths of `split` leave that vertex last in the list, so erasing it shifts no other number, and the vertex numbers the caller keeps for its chain still hold. Moving the ends is the same loop that `split` contains today, so I give it one name, `move_ends`, and use it in both places.

Next comes the question of which linedefs to split. `kOnLine` is one unit, and it suits a freshly picked point, but it is too generous for a vertex the map already has. With a wall from (0, 0) to (128, 0) and a vertex at (64, 1) on a one-unit ledge, that tolerance would pull the wall onto the ledge and flatten it. I therefore ask for an exact hit. The cross product for (64, 1) is 128, so the wall is left alone, while for (64, 0) it is zero. Coordinates are 16-bit integers, so these products are exact in a double and comparing with zero is safe. An exact hit also means that the split does not change the shape of the linedef.

Being on the infinite line is not enough, because the vertex must lie strictly between the ends. For a collinear point, the dot product of the vectors to the two ends is negative exactly in that case. For (64, 0) it is -64 times 64, or -4096. A duplicate vertex sitting on an end gives zero, so `split_linedef` is never asked by this route to make a part of length zero.

The helper `attach` applies that test to the linedefs and splits those that pass it. `vertex_for` calls it for a vertex it finds and also after splitting the nearest linedef, because a second linedef may run through the same point. A vertex inserted on its own needs no such call, as `nearest_linedef` has just found no linedef to split there.

In `add_segment` I call `attach` for every vertex the segment goes through, just before `join`. This also helps a segment drawn along an old linedef: once that linedef is split at the vertex, `join` finds both pieces already there and adds nothing on top of them. An ordinary crossing with no other linedef through the point makes the same splits and joins in the same order as before, so its linedef numbers do not move. Collecting all the vertexes first and joining afterwards would be tidier, but it would change that order.

There is one trap. The meetings are gathered beforehand and hold linedef numbers, and `attach` can split a linedef whose own meeting is still to come. Its number then means only the first part, and splitting it again could put a vertex beyond its end. Each crossing therefore remembers the linedef's `to` vertex in `end`. A split always gives the old linedef a new `to`, so a difference means that it has been met already, and the meeting can be skipped. When a vertex sits at the rounded crossing but not exactly on the linedef, `attach` does not act and `split_at` uses the vertex directly, at the same point where a new one would have gone.

With these rules, the first example leaves linedef 0 from 0 to 2 and a new linedef from 2 to 1, with vertex 3 made and erased on the way. In the second example, whichever linedef is met first is split as before, `attach` splits the other at the same vertex, and the second meeting is skipped. If a split finds no room, `failed` is set as it is today and `attach` stops. I still have to check that `split_linedef` accepts a point where another vertex already lies; its contract only promises a new vertex there.

Tests should pin down both examples, including vertex counts and the ends of each linedef. They should also cover the ledge vertex at (64, 1), which must leave the wall whole, and a segment drawn along a linedef that has another linedef's vertex on it, where the two pieces must not be doubled. A plain single crossing should keep its present numbering.

@@ -1,7 +1,9 @@
 // A drawn chain made into vertexes and linedefs: its points land on the
 // vertexes and linedefs they touch, and each segment is broken wherever it
 // passes a vertex or crosses a linedef, so that the new linedefs meet the
-// old ones only at shared vertexes.
+// old ones only at shared vertexes.  An old linedef that runs exactly
+// through a vertex of the chain without ending there is split at that
+// vertex, which keeps its number.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -43,6 +45,27 @@
     for (int v = 0; v < m.verts.count(); ++v)
         if (m.verts[v].x == x && m.verts[v].y == y) return v;
     return -1;
+}
+
+// Whether linedef l runs exactly through vertex v, between its ends, so
+// that a split there leaves its shape as it is.  A vertex a little beside
+// the line does not count: it may be the corner of a narrow ledge.  The
+// coordinates are whole 16-bit numbers, so the products are exact.
+bool runs_through(const wad::Map& m, const wad::Linedef& l, int v)
+{
+    if (!usable(m, l) || l.from == v || l.to == v) return false;
+    const Point p = at(m, v), a = at(m, l.from), b = at(m, l.to);
+    if (cross(a, b, p) != 0) return false;
+    return (a.x - p.x) * (b.x - p.x) + (a.y - p.y) * (b.y - p.y) < 0;
+}
+
+// Every linedef end at vertex `old` put at vertex `now`.
+void move_ends(wad::Map& m, int old, int now)
+{
+    for (wad::Linedef& l : m.lines) {
+        if (l.from == old) l.from = static_cast<int16_t>(now);
+        if (l.to == old) l.to = static_cast<int16_t>(now);
+    }
 }
 
 // Linedef `line` split at (x, y), the new part drawn or not as the old one
@@ -60,16 +83,32 @@
         const wad::Vertex at = w.m.verts[done.index];
         w.m.verts.erase(done.index);
         w.m.verts.insert(last, at);
-        for (wad::Linedef& l : w.m.lines) {
-            if (l.from == done.index) l.from = static_cast<int16_t>(last);
-            if (l.to == done.index) l.to = static_cast<int16_t>(last);
-        }
+        move_ends(w.m, done.index, last);
         return last;
     }
     // No room for the split: the drawing is refused as a whole.
     w.failed = true;
     w.m.verts.insert(w.m.verts.count(), wad::Vertex{x, y});
     return w.m.verts.count() - 1;
+}
+
+// Linedef `line` split at vertex v, which the map already has.
+void split_at(Work& w, int line, int v)
+{
+    const wad::Vertex p = w.m.verts[v];
+    // The split makes a vertex of its own, always the last one: v takes
+    // its place, and no other vertex changes its number.
+    const int made = split(w, line, p.x, p.y);
+    move_ends(w.m, made, v);
+    w.m.verts.erase(made);
+}
+
+// Every linedef that runs through vertex v without ending there, split at
+// it.  The new parts come last and end at v, so they are not split again.
+void attach(Work& w, int v)
+{
+    for (int i = 0; i < w.m.lines.count() && !w.failed; ++i)
+        if (runs_through(w.m, w.m.lines[i], v)) split_at(w, i, v);
 }
 
 // Where the segment meets something on its way: a vertex it passes
@@ -78,6 +117,7 @@
     double t;
     int vertex = -1;
     int line = -1;
+    int end = -1; // the linedef's to vertex when found: a split changes it
     int16_t x = 0, y = 0;
 };
 
@@ -96,10 +136,17 @@
 int vertex_for(Work& w, DrawPoint p)
 {
     wad::Map& m = w.m;
-    if (const int v = vertex_at(m, p.x, p.y); v >= 0) return v;
+    if (const int v = vertex_at(m, p.x, p.y); v >= 0) {
+        attach(w, v);
+        return v;
+    }
     double t = 0;
     const int line = nearest_linedef(m, p.x, p.y, kOnLine, &t);
-    if (line >= 0 && t > 0 && t < 1 && usable(m, m.lines[line])) return split(w, line, p.x, p.y);
+    if (line >= 0 && t > 0 && t < 1 && usable(m, m.lines[line])) {
+        const int v = split(w, line, p.x, p.y);
+        attach(w, v); // other linedefs may run through the same point
+        return v;
+    }
     m.verts.insert(m.verts.count(), wad::Vertex{p.x, p.y});
     return m.verts.count() - 1;
 }
@@ -135,7 +182,7 @@
         if (!(along > 0 && along < 1 && across > 0 && across < 1)) continue;
         const double x = std::round(pa.x + along * (pb.x - pa.x));
         const double y = std::round(pa.y + along * (pb.y - pa.y));
-        meetings.push_back({along, -1, i, static_cast<int16_t>(x), static_cast<int16_t>(y)});
+        meetings.push_back({along, -1, i, l.to, static_cast<int16_t>(x), static_cast<int16_t>(y)});
     }
     std::sort(meetings.begin(), meetings.end(),
               [](const Meeting& p, const Meeting& q) { return p.t < q.t; });
@@ -144,9 +191,14 @@
     for (const Meeting& meet : meetings) {
         int v = meet.vertex;
         if (v < 0) {
+            if (m.lines[meet.line].to != meet.end) continue; // split at a vertex met before
             v = vertex_at(m, meet.x, meet.y);
-            if (v < 0) v = split(w, meet.line, meet.x, meet.y);
+            if (v < 0)
+                v = split(w, meet.line, meet.x, meet.y);
+            else
+                split_at(w, meet.line, v);
         }
+        attach(w, v);
         join(w, from, v);
         from = v;
     }
